In the fault-injecting stream wrappers, each of the eight wrappers repeats the same opening steps by hand: name the file, count the call against the fault, log it. Each op is also spelled as an enumerator for counting and as a separate string for the log, and the fault parser keeps a third list of the same words. Nothing stops these from drifting apart, and a test would then see a log that disagrees with the fault. State the shared steps and the op words once. Log entries, failure behaviour and accepted fault texts must stay exactly as they are.

Each wrapper currently opens with the same sequence. It obtains the file name, calls strikes with a FaultOp enumerator, and passes record a string that begins with the word for the op. Seven of the eight wrappers get the name from name_of(stream), while fault_open gets it from base_name(path). Only after these steps does a wrapper do anything specific to its op.

The weakness is that the op is given twice in every wrapper, in two forms that the compiler cannot compare. fault_tell says FaultOp::tell on one line and "tell " on the next. If someone copied fault_seek to write a new wrapper and changed only one of the two, the code would still compile. The fault would count one op while the log named another, and a test that compares the log with an expected list would point at the wrong thing.

The same words appear a third time in parse_op, as the keys of a static map from std::string to FaultOp. This map decides which op words a fault text may use, and the strings passed to record decide which op words the log contains. The header promises that both use the same eight words, but today that agreement depends on careful typing.

I therefore want one table, op_names, that pairs each FaultOp with its word. parse_op searches it by word, and a small op_name function searches it by enumerator when an entry is logged. A linear search over eight entries is simple enough, and it removes the need for a static map that is built at run time. The map include has to stay, because State keeps its stream names in a std::map.

The shared opening becomes begin_call. It asks strikes, builds the entry from op_name(op), the file and an optional detail, appends " !" when the call is to fail, pushes the entry and returns the verdict. Since it takes the op only once, counting and logging cannot disagree. It also replaces record, whose only remaining job would be to append the mark and push the string.

I considered one generic wrapper that would take the op, the failure value and the real routine, and would serve all eight ops. It does not fit well, because the ops fail in different ways. A failed seek or tell returns -1 without touching the real stream, whereas a failed flush or close still runs the real routine and only changes the returned value. Close must also erase the name, and open must set errno and record a name. Flags for all of that would be harder to read than eight short functions, so only the truly common part is shared.

Read and write are the exception, because their bodies are the same except for the constness of the buffer and the real routine they call. I put that body into one function template, transfer, whose Buffer parameter is deduced as void for a read and const void for a write. The rule for short transfers then stands in one place, and std::min replaces the hand-written comparison of keep with size. That needs the algorithm header, and I also include utility, since begin_call uses std::move.

The order of the steps matters and I keep it. strikes increments matching_calls, so it must run exactly once per call, and begin_call calls it exactly once. In fault_close the name has to be looked up before state().names.erase(stream) runs, otherwise the entry would be logged under "?" instead of the file name. The lookup happens inside begin_call, on the first line of fault_close, so the erase still comes after it.

There are two forms of begin_call because fault_open has no stream yet. One form takes the file name, and the other takes a FILE pointer, resolves it through name_of and forwards to the first. A FILE pointer does not convert to std::string, nor the reverse, so the overloads cannot be confused. The detail is appended exactly as passed, with its leading space supplied by the caller. This keeps even an open with an empty mode string logging the same text as before.

Take the fault read:nk.tmp:1:10 and a first read of 65536 bytes from nk.tmp. Today fault_read logs "read nk.tmp 65536 !", computes a keep of 10 because 10 is less than 65536, and returns what the real read returns for 10 bytes. With the new code, begin_call logs the same entry and returns true, std::min gives 10, and transfer makes the same real call. A second read of 1 byte is logged as "read nk.tmp 1" and passes whole in both versions.

When keep is 0, a failed transfer returns 0 without calling the real routine, and I keep that condition inside the failing branch only. A read of size 0 that is not made to fail therefore still reaches the real routine, as it does today. Merging the two branches into one size calculation would have been shorter, but it would have changed that case for no benefit.

For a call without a size, take flush:nk.tmp:1. parse_op finds "flush" in the map today and will find it in op_names, giving FaultOp::flush either way. The first flush of nk.tmp is logged as "flush nk.tmp !", the real flush still runs, and the wrapper returns EOF. A word such as "sync" is in neither list, so parse_op returns false before and after. As today, it leaves *op untouched in that case.

op_name needs a result for an enumerator that is missing from the table. All eight enumerators are listed, so the fallback cannot be reached today, and I return "?", the same mark that name_of uses for an unknown stream. If someone adds an op and forgets its table entry, the log will show the "?" and the parser will refuse the word, so the omission will be noticeable. The comment at the top of the file also has to change, because it says that each wrapper asks strikes itself.

Nothing that a caller can observe should differ, so the existing tests are the right check. The block container writer test expects the entries "read nk.tmp 65536" and "read nk.tmp 1", and other tests compare whole traffic lists and expect open_stream_count to be 0 at the end. If I were to pin down more, I would plant a fault on each of the eight op words in turn and check that the marked entry begins with the same word. That is the agreement which the single table now guarantees.

@@ -1,22 +1,46 @@
 /*
  * Replaces romfold's stream operations with wrappers that log every call and can make one chosen
- * call fail. Each wrapper names its stream by the base name recorded when it was opened. It then
- * asks strikes whether this is the nth call of the fault's op on the fault's file, logs the call
- * with " !" appended when it fails, and either fails or passes the call to the standard ops. All
- * wrappers share one process-wide State: install_fault_streams resets it and installs the
- * wrappers, and remove_fault_streams uninstalls them. parse_fault reads a fault from text of the
- * form "op:file:nth" or "op:file:nth:keep".
+ * call fail. Each wrapper starts with begin_call, which names the stream by the base name recorded
+ * when it was opened, asks strikes whether this is the nth call of the fault's op on the fault's
+ * file, and logs the call with " !" appended when it fails. The wrapper then either fails or
+ * passes the call to the standard ops. All wrappers share one process-wide State:
+ * install_fault_streams resets it and installs the wrappers, and remove_fault_streams uninstalls
+ * them. parse_fault reads a fault from text of the form "op:file:nth" or "op:file:nth:keep". The
+ * log and parse_fault take their words for the ops from the same table, op_names.
  */
 #include "tests/support/fault_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "container/stream_ops.h"
 
 namespace romfold::test {
 namespace {
+
+// An op and the word that stands for it, both in the text of a fault and in the log.
+struct OpName {
+    FaultOp op;
+    const char* word;
+};
+
+constexpr OpName op_names[] = {
+    {FaultOp::open, "open"}, {FaultOp::read, "read"},   {FaultOp::write, "write"}, {FaultOp::seek, "seek"},
+    {FaultOp::tell, "tell"}, {FaultOp::error, "error"}, {FaultOp::flush, "flush"}, {FaultOp::close, "close"},
+};
+
+const char* op_name(FaultOp op) {
+    for (const OpName& known : op_names) {
+        if (known.op == op) {
+            return known.word;
+        }
+    }
+    // Reached only by an op that op_names does not list.
+    return "?";
+}
 
 // The one state that every wrapper shares, created on first use and kept for the whole process.
 struct State {
@@ -60,19 +84,29 @@
     return ++s.matching_calls == s.fault->nth;
 }
 
-void record(std::string entry, bool failed) {
-    if (failed) {
+// Starts one call of op on file: counts it, logs it and tells whether it is to fail. The detail is
+// appended to the log entry as it stands, so it brings its own leading space.
+bool begin_call(FaultOp op, const std::string& file, const std::string& detail) {
+    const bool fail = strikes(op, file);
+    std::string entry = op_name(op);
+    entry += " " + file + detail;
+    if (fail) {
         entry += " !";
     }
     state().log.push_back(std::move(entry));
+    return fail;
+}
+
+// The same for a call on an open stream, which goes by the name recorded when it was opened.
+bool begin_call(FaultOp op, std::FILE* stream, const std::string& detail = "") {
+    return begin_call(op, name_of(stream), detail);
 }
 
 const romfold::StreamOps& real() { return romfold::standard_stream_ops(); }
 
 std::FILE* fault_open(const char* path, const char* mode) {
     const std::string file = base_name(path);
-    const bool fail = strikes(FaultOp::open, file);
-    record("open " + file + " " + mode, fail);
+    const bool fail = begin_call(FaultOp::open, file, std::string(" ") + mode);
     if (fail) {
         // A failed open sets errno to EIO and opens nothing, so no name is recorded.
         errno = EIO;
@@ -85,65 +119,50 @@
     return stream;
 }
 
+// The body of a read or a write, which differ only in real_op and in the constness of the buffer:
+// Buffer is void for a read and const void for a write.
+template <typename Buffer>
+std::size_t transfer(FaultOp op, std::size_t (*real_op)(Buffer*, std::size_t, std::FILE*), Buffer* buffer,
+                     std::size_t size, std::FILE* stream) {
+    if (!begin_call(op, stream, " " + std::to_string(size))) {
+        return real_op(buffer, size, stream);
+    }
+    // A failed transfer still moves up to keep bytes and returns what the real call returns. With
+    // keep 10 and a 4096-byte request, only 10 bytes pass. With keep 0 nothing passes.
+    const std::size_t keep = std::min(state().fault->keep, size);
+    return keep == 0 ? 0 : real_op(buffer, keep, stream);
+}
+
 std::size_t fault_read(void* buffer, std::size_t size, std::FILE* stream) {
-    const std::string file = name_of(stream);
-    const bool fail = strikes(FaultOp::read, file);
-    record("read " + file + " " + std::to_string(size), fail);
-    if (fail) {
-        // A failed read still moves up to keep bytes and returns what the real call returns. With
-        // keep 10 and a 4096-byte request, only 10 bytes pass. With keep 0 nothing passes.
-        const std::size_t keep = state().fault->keep < size ? state().fault->keep : size;
-        return keep == 0 ? 0 : real().read(buffer, keep, stream);
-    }
-    return real().read(buffer, size, stream);
+    return transfer(FaultOp::read, real().read, buffer, size, stream);
 }
 
 std::size_t fault_write(const void* buffer, std::size_t size, std::FILE* stream) {
-    const std::string file = name_of(stream);
-    const bool fail = strikes(FaultOp::write, file);
-    record("write " + file + " " + std::to_string(size), fail);
-    if (fail) {
-        const std::size_t keep = state().fault->keep < size ? state().fault->keep : size;
-        return keep == 0 ? 0 : real().write(buffer, keep, stream);
-    }
-    return real().write(buffer, size, stream);
+    return transfer(FaultOp::write, real().write, buffer, size, stream);
 }
 
 int fault_seek(std::FILE* stream, std::int64_t offset, int origin) {
-    const std::string file = name_of(stream);
-    const bool fail = strikes(FaultOp::seek, file);
-    record("seek " + file, fail);
     // A failed seek or tell returns -1 without calling the real op.
-    return fail ? -1 : real().seek(stream, offset, origin);
+    return begin_call(FaultOp::seek, stream) ? -1 : real().seek(stream, offset, origin);
 }
 
 std::int64_t fault_tell(std::FILE* stream) {
-    const std::string file = name_of(stream);
-    const bool fail = strikes(FaultOp::tell, file);
-    record("tell " + file, fail);
-    return fail ? -1 : real().tell(stream);
+    return begin_call(FaultOp::tell, stream) ? -1 : real().tell(stream);
 }
 
 int fault_error(std::FILE* stream) {
-    const std::string file = name_of(stream);
-    const bool fail = strikes(FaultOp::error, file);
-    record("error " + file, fail);
-    return fail ? 1 : real().error(stream);
+    return begin_call(FaultOp::error, stream) ? 1 : real().error(stream);
 }
 
 int fault_flush(std::FILE* stream) {
-    const std::string file = name_of(stream);
-    const bool fail = strikes(FaultOp::flush, file);
-    record("flush " + file, fail);
+    const bool fail = begin_call(FaultOp::flush, stream);
     // The real flush runs even when the call is made to fail; only the returned value becomes EOF.
     const int result = real().flush(stream);
     return fail ? EOF : result;
 }
 
 int fault_close(std::FILE* stream) {
-    const std::string file = name_of(stream);
-    const bool fail = strikes(FaultOp::close, file);
-    record("close " + file, fail);
+    const bool fail = begin_call(FaultOp::close, stream);
     // The name is dropped before the real close, which runs even when the call fails, so the
     // stream is released and open_stream_count sees only streams still open.
     state().names.erase(stream);
@@ -158,16 +177,13 @@
                                           fault_flush, fault_close, romfold::copy_in_chunks};
 
 bool parse_op(const std::string& text, FaultOp* op) {
-    static const std::map<std::string, FaultOp> ops = {
-        {"open", FaultOp::open}, {"read", FaultOp::read},   {"write", FaultOp::write}, {"seek", FaultOp::seek},
-        {"tell", FaultOp::tell}, {"error", FaultOp::error}, {"flush", FaultOp::flush}, {"close", FaultOp::close},
-    };
-    const auto found = ops.find(text);
-    if (found == ops.end()) {
-        return false;
-    }
-    *op = found->second;
-    return true;
+    for (const OpName& known : op_names) {
+        if (text == known.word) {
+            *op = known.op;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse_count(const std::string& text, unsigned long long* value) {
